When a pool block is freed, only a later request of exactly the same size can use it again. Text buffers are sized to the byte, so a task that frees many buffers of one length and then needs shorter ones takes new slabs from the system while the freed memory sits idle until the task ends. Before the pool takes another slab, a freed block that is larger than the request should serve it, provided that the leftover is big enough to be used again itself. Records and text buffers must stay in separate memory, and same-size reuse must work as it does now.

Carve has three sources of memory today. It first looks at freeList[cls], the list for the exact size class of the request. If that list is empty, it carves from the current bump region, and if bump.left is smaller than rounded, it files the tail of the region and takes a new slab. It never looks at any other class, so a freed block of a neighbouring size might as well not exist.

For text buffers this matters more than it seems to. They are carved with a granule of 1, so every byte length is a class of its own, and a freed buffer of 200 bytes can only ever return as a buffer of 200 bytes. The line code frees a line's text by its capacity and allocates by the new length, and the undo code frees and allocates blocks of varying byte counts. A long editing session therefore probably scatters freed blocks over many classes that are seldom asked for again.

Here is a concrete case. The buffer region has 30 bytes left, one freed block of 200 bytes is waiting, and a request for 40 bytes arrives with class 40 empty. The present lines find nothing in class 40, see that 30 is less than 40, file the 30 bytes under class 30 and take a slab. That slab is kSlabBytes if the arena has fewer than two slabs and kBigSlabBytes otherwise, and the 200 bytes stay unused.

The remedy is a step between the exhausted region and the new slab. Carve searches the classes above the request for the smallest one that has a block, and that block becomes the bump region. In the example, the 30 bytes still go to class 30, the search finds the 200-byte block, the request gets its first 40 bytes, and 160 bytes remain in the region. Four more requests for 40 bytes then come from the region without another search.

Making the found block the region is better than cutting one piece off and filing the rest straight away. With the second approach, every small request would have to search again to find the remainder, whereas the region serves the following requests with a comparison and a subtraction. It also needs no new bookkeeping, because the existing handling of tails already files whatever is left over at the end.

The search must not start directly above the request. A waiting block keeps its list link in its first bytes, so a rest smaller than kGranule, which is 8, cannot be filed. If a 44-byte block served a request for 40, the odd 4 bytes would be lost for the life of the task. I therefore start at rounded + kGranule: for 40 bytes, a waiting block of 48 is accepted and a waiting block of 44 is left alone. For records the granule is 8, so the same expression simply means the next class up.

Some loss remains for buffers. Once several of them have been carved from a reused block, the region can end with 1 to 7 bytes, and those are dropped, just as they are at the end of a slab today. That is at most 7 bytes for each reused block, which is small beside memory that would otherwise lie idle. The comment above BufAlloc should say so, since it explains why buffers are not rounded.

The cost of the search needs a look, because the buffer lists have one entry for each byte size up to kSmallMax, which is 1024. The search runs only when the exact class is empty and the region is too short. It stops at the first class that has a block, and a search that finds nothing is always followed by a new slab. A fruitless pass over about a thousand pointers per slab is negligible, so I see no need for an index of occupied classes, which would also need a new member in the arena.

I considered joining neighbouring freed blocks as well, which would let small freed buffers serve larger requests. Without size tags beside the blocks, that means collecting and sorting every waiting block by address, and the work would be repeated in vain when the freed blocks are not adjacent. Dividing larger blocks covers the case where a task moves to shorter sizes, at a cost that is easy to bound. A request larger than every waiting block still takes a slab, as it does now.

Handling of the list link is currently written out three times for slab blocks: the pop at the top of Carve, the filing of the tail, and Release. The new step would add a fourth copy, so I move the link handling into small file-local helpers. LineSlotAlloc and LineSlotFree keep the same kind of link, and they should use the same helpers so that the format of a waiting block is defined once. Line slots have a single size, so the search does not concern them, and a reused slot is still cleared before it is returned.

The poisoning has to stay exact. A waiting block is poisoned whole, and a pop unpoisons only the link for as long as it reads it, then poisons the block again. A reused block therefore enters the region in the same state as fresh slab memory, and the callers of Carve unpoison only the bytes that they hand out. A use of freed memory is still reported until that part is actually allocated again.

Alignment and clearing also hold. Record blocks start at multiples of 8 and have sizes that are multiples of 8, so any piece cut from one stays aligned. Records and buffers pass their own region and their own lists to Carve, so a freed buffer can never become a record. RecordAlloc already clears the requested size whatever its source, which matters more now that a record may start in the middle of an older one. Same-size reuse is unaffected, because the exact class is still tried first and still returns the block that was freed last.

The tests can use BytesReserved, which counts the slabs. In a new arena, 1310 buffers of 200 bytes fit in the first slab of 262144 bytes and leave 144 bytes. Free them all and ask for buffers of 40 bytes. Under the present lines, the tail serves three of them and the fourth takes a second slab, so BytesReserved rises to 524288. Under the new lines, each freed block yields five buffers, so 6553 buffers of 40 bytes fit before the figure moves.

A second test should pin the lower bound of the search: with the region exhausted, a waiting block of 44 bytes must not serve a request for 40, and one of 48 must. A third should reuse a larger freed record that was filled with nonzero bytes, and check that the smaller record is aligned to 8 bytes and reads as zero. Writing a distinct pattern into each live buffer and checking them all at the end would catch any overlap between pieces of one block.

@@ -42,6 +42,37 @@
     return true;
 }
 
+// A freed block waits for reuse in a list of blocks of its size. While it waits, its first bytes
+// hold the link to the next block and all of it is poisoned. The helpers below are the only code
+// that reads or writes these links.
+
+// Puts the block p of `size` bytes at the head of a list.
+void FreePush(void*& head, void* p, size_t size) {
+    ARENA_UNPOISON(p, sizeof(void*));
+    std::memcpy(p, &head, sizeof(void*));
+    ARENA_POISON(p, size);
+    head = p;
+}
+
+// Takes the block of `size` bytes that was freed last, still poisoned; null when none waits.
+void* FreePop(void*& head, size_t size) {
+    void* p = head;
+    if (!p) return nullptr;
+    ARENA_UNPOISON(p, sizeof(void*));
+    std::memcpy(&head, p, sizeof(void*));
+    ARENA_POISON(p, size);
+    return p;
+}
+
+// The smallest size from `least` to `most` with a block waiting in its class; 0 when there is
+// none. `least` is a multiple of the granule.
+size_t FreeFind(void* const* freeList, size_t granule, size_t least, size_t most) {
+    for (size_t size = least; size <= most; size += granule) {
+        if (freeList[size / granule]) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TaskArena::SlabFree::operator()(unsigned char* p) const {
@@ -58,27 +89,24 @@
     }
 }
 
+// The sources of a block, in the order they are tried: a waiting block of the same size, the
+// region being carved, a larger waiting block (it becomes the region), a new slab.
 void* TaskArena::Carve(size_t rounded, Bump& bump, void** freeList, size_t granule) {
-    size_t cls = rounded / granule;
-    if (void* p = freeList[cls]) {
-        ARENA_UNPOISON(p, sizeof(void*));
-        void* next;
-        std::memcpy(&next, p, sizeof next);
-        freeList[cls] = next;
-        ARENA_POISON(p, rounded);
-        return p;
-    }
+    if (void* p = FreePop(freeList[rounded / granule], rounded)) return p;
     if (bump.left < rounded) {
-        // The tail of the old slab goes to its size class so nothing is lost.
-        if (bump.left >= kGranule) {
-            void* tail = bump.cur;
-            size_t tcls = bump.left / granule;
-            size_t tsize = tcls * granule;
-            ARENA_UNPOISON(tail, sizeof(void*));
-            std::memcpy(tail, &freeList[tcls], sizeof(void*));
-            ARENA_POISON(tail, tsize);
-            freeList[tcls] = tail;
+        // The tail of the old region goes to its size class, if it has room for the link.
+        if (bump.left >= kGranule) FreePush(freeList[bump.left / granule], bump.cur, bump.left);
+        bump = Bump{};
+        // A block only a few bytes larger than the request is passed over: the rest would be
+        // too small for a link, and so lost.
+        size_t found = FreeFind(freeList, granule, rounded + kGranule, kSmallMax);
+        if (found) {
+            bump.cur = static_cast<unsigned char*>(FreePop(freeList[found / granule], found));
+            bump.left = found;
         }
+    }
+    // A search that finds nothing always ends here, so there is at most one such per slab.
+    if (bump.left < rounded) {
         static_assert(kSlabBytes == kSmallSlabBytes);
         size_t size = slabs_.size() < 2 ? kSlabBytes : kBigSlabBytes;
         auto* mem = size == kBigSlabBytes
@@ -99,11 +127,7 @@
 }
 
 void TaskArena::Release(void* p, size_t rounded, void** freeList, size_t granule) {
-    size_t cls = rounded / granule;
-    ARENA_UNPOISON(p, sizeof(void*));
-    std::memcpy(p, &freeList[cls], sizeof(void*));
-    ARENA_POISON(p, rounded);
-    freeList[cls] = p;
+    FreePush(freeList[rounded / granule], p, rounded);
 }
 
 void* TaskArena::RecordAlloc(size_t size) {
@@ -112,6 +136,7 @@
     void* p = rounded > kSmallMax ? BufAlloc(rounded)
                                   : Carve(rounded, records_, recordFree_.data(), kGranule);
     ARENA_UNPOISON(p, size);
+    // Never assume a clean block: it may be a freed one, or a piece from the middle of one.
     std::memset(p, 0, size);
     return p;
 }
@@ -126,7 +151,8 @@
 }
 
 // Text buffers hold bytes only, so they are carved to the byte (at least a pointer's size, which
-// a freed buffer keeps its free-list link in): a line costs its text and no rounding.
+// a freed buffer keeps its free-list link in): a line costs its text and no rounding. What is
+// left of a slab or of a reused block below that size is dropped, at most kGranule - 1 bytes.
 unsigned char* TaskArena::BufAlloc(size_t size) {
     size_t rounded = size < kGranule ? kGranule : size;
     if (rounded > kSmallMax) {
@@ -154,9 +180,8 @@
 }
 
 void* TaskArena::LineSlotAlloc() {
-    if (void* p = lineFree_) {
+    if (void* p = FreePop(lineFree_, kLineSlotBytes)) {
         ARENA_UNPOISON(p, kLineSlotBytes);
-        std::memcpy(&lineFree_, p, sizeof(void*));
         std::memset(p, 0, kLineSlotBytes);
         return p;
     }
@@ -181,7 +206,5 @@
 
 void TaskArena::LineSlotFree(void* p) {
     if (!p) return;
-    std::memcpy(p, &lineFree_, sizeof(void*));
-    ARENA_POISON(p, kLineSlotBytes);
-    lineFree_ = p;
-}
+    FreePush(lineFree_, p, kLineSlotBytes);
+}
